The two posting benchmarks, cash sale and charge, print only times and a ratio. The bare side replays the statements the engine itself ran, so a posting that starts running more statements slows both sides and the ratio hardly moves. Each posting's output should also say how many statements were run and over how many read and write connections, so such growth can be seen.

The `posting` lambda times `post()` while a `Trace` is attached, then times `replay(trace)` as the bare side. `report` prints engine over bare as the ratio. That ratio measures the overhead around the statements well, but it cannot judge the statements themselves, because the bare side is made from whatever the engine just did. If a change to the posting adds a redundant lookup per basket line, both medians rise together. The only hint is then an absolute time, which also depends on the machine and its disk.

Suppose a posting runs 40 statements, with an engine median of 12 ms and a bare median of 10 ms, so the ratio is 1.20. If it later runs 80 statements and the medians become 24 ms and 20 ms, the ratio is still 1.20 and nothing in the output names the cause. With the new line, the first case says most 40 and fewest 40, and the second says 80 and 80. Statement counts do not depend on disk speed, so they can be compared between machines using the same bench data.

The trace already holds what is needed: each session knows whether it is a write and keeps its statements. I add `countsOf`, which walks the sessions once, and `reportCounts`, which prints a line under the timing line. I could widen `report` itself instead, but the other operations share it and have no `Trace` to count, so they would need an empty column. A fixed expected count that fails the bench is also possible, but it would turn a measuring tool into a check that breaks whenever the posting legitimately changes.

Runs need not be identical, since each one posts a new document and may take a slightly different path. I therefore keep the counts of every run and print the most and the fewest statements, with the connection counts taken from the run that had the most. A single average would hide an occasional extra query. With no runs there is no largest element to dereference, so `reportCounts` returns without printing. The counting happens after the replay and outside both `timed` calls, so it adds nothing to either measurement. The numbers cover what the trace recorded, so the write's closing COMMIT is probably among them; that does not matter for comparing one build with another.

What a reader of the output notices is one extra indented line after the cash sale and one after the charge; the timing lines keep their text. A test of the counting should use a trace with two read sessions of 5 and 7 statements and one write session of 40, and expect 52 statements, 2 read connections and 1 write connection. Adding a second run of 50 statements should give most 52 and fewest 50, still with the connections of the first run. An empty list of runs should print nothing.

@@ -144,6 +144,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? ms(v[n / 2]) : (ms(v[n / 2 - 1]) + ms(v[n / 2])) / 2;
+}
+
+// How much one traced posting asked of SQLite.
+struct TraceCounts {
+    size_t reads = 0, writes = 0;  // connections
+    size_t statements = 0;         // on all of them together
+};
+
+TraceCounts countsOf(const Trace& trace)
+{
+    TraceCounts n;
+    for (const Session& s : trace.sessions) {
+        ++(s.write ? n.writes : n.reads);
+        n.statements += s.sql.size();
+    }
+    return n;
+}
+
+// The bare side replays the engine's own statements, so a posting that runs more of them slows
+// both sides and leaves the ratio alone: only this line shows it. The connections are those of
+// the run with the most statements.
+void reportCounts(const std::vector<TraceCounts>& runs)
+{
+    if (runs.empty())
+        return;
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const TraceCounts& a, const TraceCounts& b) {
+            return a.statements < b.statements;
+        });
+    std::printf("%-28s most %zu on %zu read and %zu write connections   fewest %zu\n", "  statements per posting",
+                most->statements, most->reads, most->writes, fewest->statements);
+    std::fflush(stdout);
 }
 
 void report(const char* what, const std::vector<qint64>& engine, const std::vector<qint64>& bare)
@@ -323,6 +355,7 @@
     // document's rows again. The next run posts a new document.
     auto posting = [&](const char* what, const std::function<PostResult()>& post, DocKind kind) {
         Op op;
+        std::vector<TraceCounts> counts;
         for (int i = 0; i < repeat; ++i) {
             Trace trace;
             traceInto(&trace);
@@ -338,8 +371,10 @@
                 throw BenchError(std::string(what) + ": " + posted.error().toStdString());
             removeDocument(posted.value());
             op.bare.push_back(timed([&] { replay(trace); }));
+            counts.push_back(countsOf(trace));
         }
         report(what, op.engine, op.bare);
+        reportCounts(counts);
     };
     posting("cash sale, 10 lines", [&] { return PostSales(PayCash, ctx); }, DocKind::Receipt);
     posting("charge, 10 lines", [&] { return PostCharge(charge); }, DocKind::Invoice);
